When the inhibitor is destroyed while a request to keep the display awake is still pending, the service can still grant that request. The reply is then discarded along with its cookie or request path, so the inhibition can no longer be lifted and the display may stay awake for as long as the program remains on the bus. An inhibition granted after the inhibitor is gone should be lifted as soon as its reply arrives, for the screen saver and the portal alike. The caller's callback must still not run after destruction.

The weakness is in `callAsync`. It creates the `QDBusPendingCallWatcher` as a child of `owner`, and both requests pass `&_calls`, a member of the inhibitor, as that owner. Destroying the inhibitor destroys `_calls`, which deletes the watcher, so `finished` never runs. This is intended for the callbacks, because they capture the inhibitor's own pointer and the caller's `done`. It also discards the one thing the program needs from the reply, namely what to lift.

Deleting a watcher does not recall the message. `asyncCall` has already handed the Inhibit call to the bus, and the service answers it whether or not anyone in this process is still listening. A granted inhibition belongs to the bus connection, which is probably the shared session connection and therefore outlives the inhibitor. The services probably drop such a grant when the connection closes, but until then the display stays awake with nobody holding the means to end it.

The situation is an ordinary one. The window plugin calls `inhibit` with a callback that captures a weak pointer to itself, so it already expects to disappear before the answer comes. A window closed shortly after it asks for the display to stay awake is enough, since a call may take up to `kCallTimeoutMs`, which is 5000 milliseconds.

Take a screen saver that answers with cookie 42 just after the inhibitor is destroyed. Today the watcher is already gone, so 42 is never read and no UnInhibit follows. With the new code the watcher is still there, sees that the owner is gone and that the reply is not an error, builds an `Inhibition` with cookie 42 and an empty `portalRequest`, and releases it. For a portal reply with the path `/org/freedesktop/portal/desktop/request/1_5/a`, the result is an `Inhibition` with cookie 0 and that path, which is released the same way.

The watcher therefore has to outlive the owner. I give it `QCoreApplication::instance()` as its parent and keep the owner in a `QPointer<QObject>`, which becomes null when `_calls` is destroyed. When the reply arrives, a living owner means `finished` runs as before. A null owner means `finished` is skipped, and so the captured inhibitor pointer and `done` are never touched. The connection uses the watcher itself as its context object, because using the owner there would sever the signal at the very moment I need it.

I considered leaving the watcher without a parent. It would delete itself after the reply, but a program that ends before the reply would leave it behind. With the application as parent it is cleaned up in that case too. Requests are made on the main thread, where the callbacks are documented to run, so the application object is a suitable parent.

Another option is a second watcher beside the owned one, used just for abandoned replies. I reject it because `done` may itself destroy the inhibitor after accepting an inhibition. A second watcher would then find the owner gone and lift an inhibition that the caller already holds, unless the two shared a flag. With one watcher the owner is checked once, before `finished` runs, so each reply is either delivered or dealt with as abandoned.

Waiting in the destructor for the pending reply would also close the gap, but it could block the main thread for up to those 5000 milliseconds. That contradicts the promise in the header that a missing service fails the request instead of waiting for it. It would need a destructor declared there as well.

The abandoned branch has to turn a reply into an `Inhibition`, which today happens separately in each callback's success branch. I move both conversions into two overloads named `granted`, one for `QDBusPendingReply<uint>` and one for `QDBusPendingReply<QDBusObjectPath>`. The callbacks then pass `granted(reply)` to `done`, so the caller receives the same cookie or path as now, and the late path cannot drift from the normal one. For the lifting itself I construct a short-lived `ScreenSaverInhibitor` on a copy of the bus connection and call `release`. The choice between the two services then stays in that one function, and the application name can be empty because lifting does not need it.

Errors need care. If the owner is gone and the screen saver replies with, say, `org.freedesktop.DBus.Error.ServiceUnknown`, nothing was granted and nothing is lifted. The portal is not tried either, since that step lives in `finished` and would only create a fresh inhibition for an inhibitor that no longer exists. A call that ends in a timeout also counts as an error, and such a reply carries no cookie to work with. While the owner lives, an error from the screen saver still leads to `inhibitThroughPortal` with the error's name.

Two comments have to follow the behaviour. The opening comment says the watchers belong to a member object, and the one inside `callAsync` explains that the watcher is deleted with its owner. Both become false and need rewording. The header describes `_calls` as owning the pending calls; that remains right in the sense that the callbacks end with the inhibitor, though its wording could be sharpened separately.

A test should register a fake screen saver on a private bus, call `inhibit`, destroy the inhibitor before the fake answers, and then let it answer with cookie 42. It should expect exactly one UnInhibit carrying 42 and no run of `done`. A second test does the same through the portal and expects Close on the returned path. A third lets the screen saver fail after destruction and expects no portal call. Finally, a callback that destroys the inhibitor on receiving its inhibition should cause no UnInhibit by itself, which guards against lifting something the caller still holds.

@@ -1,16 +1,19 @@
 /*
  * Asks the session bus to keep the display awake, trying the screen saver service first and the
- * desktop portal when that call fails. Both requests go through one asynchronous helper whose
- * watchers belong to a member object, so destroying the inhibitor drops the pending callbacks. The
- * caller keeps the Inhibition it is given and passes it back to release, which tells from its
- * contents which of the two services to address.
+ * desktop portal when that call fails. Both requests go through one asynchronous helper that keeps
+ * an eye on a member object: destroying the inhibitor drops the pending callbacks, and an
+ * inhibition granted after that is lifted as soon as its reply arrives. The caller keeps the
+ * Inhibition it is given and passes it back to release, which tells from its contents which of the
+ * two services to address.
  */
 #include "native/vexo/screen_saver_inhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -38,20 +41,42 @@
     return busCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService, method);
 }
 
-// Runs `finished` with the reply of `message`, unless `owner` goes first.
+// The inhibition that a successful reply of the screen saver grants.
+ScreenSaverInhibitor::Inhibition granted(const QDBusPendingReply<uint>& reply) {
+    return {.cookie = reply.value(), .portalRequest = {}};
+}
+
+// The same for the portal. The request's object path marks this as a portal inhibition; the cookie
+// is a mere filler.
+ScreenSaverInhibitor::Inhibition granted(const QDBusPendingReply<QDBusObjectPath>& reply) {
+    return {.cookie = 0, .portalRequest = reply.value().path()};
+}
+
+// Runs `finished` with the reply of `message`, unless `owner` goes first. In that case an
+// inhibition that the reply still grants is lifted, because nobody else learns how to lift it.
 template <typename Reply, typename Finished>
 void callAsync(QDBusConnection& bus, const QDBusMessage& message, QObject* owner,
                Finished finished) {
-    // As a child of the owner, the watcher is deleted with it and its signal no longer arrives.
-    // That is what lets the callbacks capture the inhibitor's own pointer.
+    // The service answers whether or not the owner is still there, so the watcher has to outlive
+    // the owner. The application as its parent cleans it up if the program ends before the reply.
     auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(message, ScreenSaverInhibitor::kCallTimeoutMs), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [finished = std::move(finished)](QDBusPendingCallWatcher* call) mutable {
+        bus.asyncCall(message, ScreenSaverInhibitor::kCallTimeoutMs),
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, owner = QPointer<QObject>(owner),
+                      finished = std::move(finished)](QDBusPendingCallWatcher* call) mutable {
                          // The watcher is still emitting its signal here, so its deletion has to
                          // wait for the event loop.
                          call->deleteLater();
-                         finished(Reply(*call));
+                         const Reply reply(*call);
+                         if (owner) {
+                             // Only a living owner lets the callbacks use the inhibitor's own
+                             // pointer, which they capture.
+                             finished(reply);
+                         } else if (!reply.isError()) {
+                             // Lifting takes nothing but the bus, so a passing inhibitor will do.
+                             ScreenSaverInhibitor(bus, QString()).release(granted(reply));
+                         }
                      });
 }
 
@@ -79,7 +104,7 @@
                 // report both.
                 inhibitThroughPortal(reply.error().name(), std::move(done));
             } else {
-                done(Inhibition{.cookie = reply.value(), .portalRequest = {}}, QString());
+                done(granted(reply), QString());
             }
         });
 }
@@ -101,9 +126,7 @@
                     std::nullopt,
                     QStringLiteral("%1; portal: %2").arg(screenSaverFailure, reply.error().name()));
             } else {
-                // The request's object path marks this as a portal inhibition; the cookie is a
-                // mere filler.
-                done(Inhibition{.cookie = 0, .portalRequest = reply.value().path()}, QString());
+                done(granted(reply), QString());
             }
         });
 }
